Fix the row loops of the blits so that they never form a pointer outside the pages they work on. Today the source and destination pointers are moved on by their pitch once more after the last row. For a blit mirrored up-down, that leaves the source pointer before the first pixel of its page, and for a rectangle at the foot of a page it can land beyond the end. Neither pointer is read, but merely computing it is undefined behaviour in C++. Straight, reversed and keyed blits are all affected. The pixels written must stay exactly the same.

The keyed loop, the reversed loop and the straight copy in blit all walk their rows in the same way. They start with d at r.dst and s at r.src, and the for statement adds r.dstPitch and r.srcPitch in its increment. The increment also runs after the last row, just before the condition y < r.height fails. Each loop therefore computes one more row address than it has rows, for the source and for the destination.

Nobody dereferences that extra address, so no wrong pixel comes out of it. The arithmetic itself is the problem. C++ defines pointer addition only while the result stays inside the array or lands exactly one element past its end. Anything else is undefined as soon as it is computed, and a compiler may assume it does not happen. These loops are meant to be inlined and optimised hard, so I do not want them to rest on arithmetic that the language leaves open.

The clearest case is the up-down mirror, which the Rows struct supports through a negative srcPitch. Take a source page of 4 rows with 10 pixels each, stored as one array of 40, and blit all of it flipped. src starts at offset 30 and srcPitch is -10. The present loop uses offsets 30, 20, 10 and 0, and then steps to -10. That lies before the array, where even the one-past-the-end allowance does not help.

The destination can leave its page too, without any mirroring. Take the same page size for the destination, with a rectangle 4 pixels wide and 4 rows high at column 3. d takes offsets 3, 13, 23 and 33, and then the increment makes it 43. One past the end is 40, so 43 is out of bounds. Only a rectangle that starts at column 0 gets away with it, because its last step lands on 40 exactly. An unmirrored source behaves the same way as this destination.

The fix is to derive each row's address from the row number, inside the loop body, where y is already known to be less than r.height. Two small helpers, dstRow and srcRow, return r.dst + y * r.dstPitch and r.src + y * r.srcPitch. In the flipped example, y runs from 0 to 3 and the source offsets are 30, 20, 10 and 0; nothing computes -10. In the other example the destination offsets are 3, 13, 23 and 33, and 43 never arises. The addresses that are really used match the present ones row for row.

I could keep the stepping and guard it, adding the pitch only while another row follows. That puts a condition into three loops, and each of them could get it wrong separately. Another way is one shared row loop that takes the row body as a lambda. The kernels rely on forced inlining into a function built for AVX2, and a lambda's body would probably need the same attribute to be safe there. Plain address helpers avoid both concerns, and I mark them ZAB_KERNEL like the code that calls them.

The cost is one multiplication per pointer and row in the source text. An optimising compiler will probably turn it back into an addition, and even if it does not, one multiplication is small beside a row of pixel work. The type of the product is right as well: y is an int and the pitches are ptrdiff_t, so the multiplication is signed and at least as wide as the pitch. A negative srcPitch gives a negative offset, with no detour through an unsigned type.

Edge cases stay as they are. With a height of 0 the body does not run, either now or afterwards, so no row address is computed. With a height of 1 the present loop still steps once past its only row, whereas the new one adds an offset of 0 and stops. In the keyed and reversed loops, d and s remain as constants inside the body, so the choice of kernel by row width reads them exactly as it does today. The copy needs no locals and passes the two row addresses straight to memcpy with the same byte count.

No caller has to change, because blit keeps its signature and Rows keeps its fields. page.cpp picks among all four modes and viewcompose.cpp uses the keyed one, so between them they reach each of the three loops. That is why I want the three treated alike.

A test cannot see the stray pointer through the pixels, so it should pin down that the results hold. I would blit with a negative srcPitch in all four modes, from and to rectangles that start at a column above 0 and reach the page's last or first row. Widths of 4, 10 and 20 would exercise the narrow and the vector branches, and allowWideVectors lets the test run both vector forms. Each result should match a simple pixel-by-pixel loop, and the pixels around the rectangle should stay untouched.

@@ -122,16 +122,27 @@
   }
 }
 
+// The first pixel of row y, for 0 <= y < height. The row loops ask for each
+// row by its number instead of stepping a pointer by the pitch: the step after
+// the last row would leave the page, before its first pixel when srcPitch is
+// negative, and forming such a pointer is undefined even if it is never read.
+ZAB_KERNEL uint16_t* dstRow(const Rows& r, int y) {
+  return r.dst + y * r.dstPitch;
+}
+ZAB_KERNEL const uint16_t* srcRow(const Rows& r, int y) {
+  return r.src + y * r.srcPitch;
+}
+
 // Every row with vectors of V, rows narrower than V with eight lanes, rows
 // narrower than eight pixel by pixel.
 template <typename V, template <typename> class Key, bool kReversed>
 ZAB_KERNEL void keyedRows(const Rows& r, uint16_t keyLow, uint16_t keyHigh) {
   const Key<V> wide(keyLow, keyHigh);
   const Key<V8> narrow(keyLow, keyHigh);
-  uint16_t* d = r.dst;
-  const uint16_t* s = r.src;
   const int n = r.width;
-  for (int y = 0; y < r.height; ++y, d += r.dstPitch, s += r.srcPitch) {
+  for (int y = 0; y < r.height; ++y) {
+    uint16_t* const d = dstRow(r, y);
+    const uint16_t* const s = srcRow(r, y);
     if (n >= lanesOf<V>)
       keyedRow<V, kReversed>(d, s, n, wide);
     else if (n >= 8)
@@ -143,10 +154,10 @@
 
 template <typename V>
 ZAB_KERNEL void reversedRows(const Rows& r) {
-  uint16_t* d = r.dst;
-  const uint16_t* s = r.src;
   const int n = r.width;
-  for (int y = 0; y < r.height; ++y, d += r.dstPitch, s += r.srcPitch) {
+  for (int y = 0; y < r.height; ++y) {
+    uint16_t* const d = dstRow(r, y);
+    const uint16_t* const s = srcRow(r, y);
     if (n >= lanesOf<V>) {
       reversedRow<V>(d, s, n);
     } else if (n >= 8) {
@@ -210,10 +221,8 @@
 
 void blit(const Rows& r, Mode mode, uint16_t keyLow, uint16_t keyHigh) {
   if (mode == Mode::Copy) {
-    uint16_t* d = r.dst;
-    const uint16_t* s = r.src;
-    for (int y = 0; y < r.height; ++y, d += r.dstPitch, s += r.srcPitch)
-      std::memcpy(d, s, static_cast<size_t>(r.width) * 2);
+    for (int y = 0; y < r.height; ++y)
+      std::memcpy(dstRow(r, y), srcRow(r, y), static_cast<size_t>(r.width) * 2);
     return;
   }
 #if defined(__x86_64__) || defined(__i386__)
